The HDMA test that goes through every transfer mode compares only the B addresses of a single line from a direct table. A controller that sends the right ports but the wrong bytes, or loses its place after a unit of several bytes, would still pass it. We want the tests to pin both address and value for whole units in every mode, over several lines, for direct and indirect tables and for the first-line preview. They should also cover two channels sharing a line, and a frame that starts before a table has ended. Controller behaviour and existing expectations must stay as they are.

UnitPatternsOfEveryMode is the test that visits all eight transfer modes. For each mode it pokes a table with the counter $01, the bytes 1 to 4 and a zero, starts channel 3 and takes one line step. It then copies the adr field of each recorded write into got and compares that with the expected addresses. The val field is recorded but never looked at.

That leaves a real hole. Take mode 4, where the expected addresses are 0x21, 0x22, 0x23 and 0x24. A controller that fetched the byte 1 once and wrote it to all four ports would produce exactly those addresses and pass. A controller that sent the bytes in the wrong order would pass as well.

The second hole is the single line. How far the table address moves after a unit only shows in what the next line sends, and the test stops before that line. If a mode with a four-byte unit advanced by two bytes, nothing in this test would notice. Raster effects that use the wider modes depend on that step being right, so it deserves a direct check.

I want each mode to run a table with three kinds of entry: $01 for one line, $82 for two lines with a new unit each, and $02 for one unit held over two lines. A zero ends the table. Six line steps then show a first unit, two consecutive units, another single unit and two empty lines. Keeping $01 as the first entry preserves the situation that the present test checks.

In mode 4 the first entry holds 0x10 to 0x13, the repeat entry 0x20 to 0x27 and the last entry 0x30 to 0x33. The new expectation for the first line is 0x10 at 0x21, 0x11 at 0x22, 0x12 at 0x23 and 0x13 at 0x24. The second line must carry 0x20 to 0x23 and the third 0x24 to 0x27. A repeated byte fails on the first line, and a wrong step fails on a later one.

The expected patterns need one home, because several tests now use them. I put them in the fixture as kUnitSteps, steps from the channel's B address indexed by mode, with the same patterns that the present cases spell out from 0x21. The DMA header also declares bAdrOffsets and transferLength, and it would be shorter to read those. I avoid that on purpose, since a test that takes its expectation from the controller's own tables cannot catch a mistake in them.

Two small helpers go with the patterns. The function unit builds the recorded writes of one unit whose values count up from a given first byte, with the source tag 2 that w already uses for HDMA. The function poke_entry writes a counter followed by counting bytes and returns the address after them, so entries of different lengths can be chained without working out offsets by hand. Counting values make every byte of a table distinguishable within its entry.

Indirect tables take a different path: the table supplies a pointer and the data is read through $43x5/$43x6. I give them their own loop over the modes, with one entry of $82 pointing at $7F:6000 and one of $02 pointing at $7F:7000. In mode 2 the unit is two bytes to the same port, so the lines must carry 1 and 2, then 3 and 4, then 0x71 and 0x72, all at 0x21. The two lines after that are empty.

The same loop also checks the live indirect address after the table ends. The header describes the size field as the current indirect HDMA address, and the present mode 1 check expects 0x5002 after two bytes read from 0x5000. By the same rule, the field must hold 0x7000 plus the unit length, which is 0x7002 in mode 2 and 0x7004 in mode 4. Reading the end of the table must not disturb it.

With wider units, the order of two channels on one line becomes worth stating. I run channel 5 in mode 4 and channel 7 in mode 3 with the mask 0xA0. The first line must hold all four writes of channel 5 and then all four of channel 7, written out literally with w. Channel 5 has only one line of data, so the second line must belong to channel 7 alone, and the third must be empty.

The frame-start test runs its table to the end before it starts the next frame, because its $01 entry is over after one of the three lines. A frame start that found the table half read would be a stricter case, since a stale table address would then show at once. I extend that test with a four-line mode 3 table of which each frame runs only two lines. Both frames must send 0x90 to 0x93 and then 0x94 to 0x97. The channel is disabled before it is reprogrammed, so the earlier table cannot leak in.

The preview has the same weakness in a different place. Its present check uses one-byte units at 0x80, so it cannot tell whether the following line step skips a whole unit or a single byte. In each mode I let the preview run after dma_initHdma and expect the first unit from it. The next line step must be empty, the one after it must send the second unit, and the last must be empty again. In mode 1 that means 0x40 and 0x41 from the preview, and 0x42 and 0x43 two line steps later.

Each loop disables the channel at the end of a round, as the present loop does, so the next mode starts from a fresh enable. The tables are rewritten for every mode where their length depends on the unit, and each ends in a zero, so bytes left over from a longer mode are never reached. A SCOPED_TRACE naming the mode covers all the checks in a round, which is clearer than repeating the same message on each of them.

I leave the frame-time estimate alone. Its cases give the clocks for some modes, and extending them to the others would mean guessing which length table the estimate reads, which has nothing to do with the bytes sent. The rest rests on the header's description and on expectations this suite already holds, so the controller should need no change. The file's opening comment gains a mention of whole units so that it still describes the contents.

@@ -1,4 +1,5 @@
-// HDMA: table walking, repeat and non-repeat line counters, indirect tables,
+// HDMA: table walking, repeat and non-repeat line counters, whole units with
+// their values in every mode, channels sharing a line, indirect tables,
 // mid-frame enables, the first-line preview and the frame-time estimate.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     rec.b_writes.clear();
     dma_doHdma(dma);
     return rec.b_writes;
+  }
+  // One unit of each transfer mode, as steps from the channel's B address.
+  // Spelled out here, not taken from the controller's own tables.
+  static inline const std::vector<uint8_t> kUnitSteps[8] = {
+      {0}, {0, 1}, {0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0}, {0, 0, 1, 1},
+  };
+  // The B writes of one unit whose bytes are first, first + 1, ...
+  static std::vector<BAccess> unit(int mode, uint8_t b_adr, uint8_t first) {
+    std::vector<BAccess> out;
+    for (uint8_t step : kUnitSteps[mode]) out.push_back({(uint8_t)(b_adr + step), first++, 2});
+    return out;
+  }
+  // Writes a line counter and n bytes first, first + 1, ...; returns the address after them.
+  uint32_t poke_entry(uint32_t a24, uint8_t counter, int n, uint8_t first) {
+    poke(a24++, {counter});
+    for (int i = 0; i < n; i++) poke(a24++, {(uint8_t)(first + i)});
+    return a24;
   }
   static std::vector<BAccess> w(std::initializer_list<std::pair<uint8_t, uint8_t>> list) {
     std::vector<BAccess> out;
@@ -74,28 +92,45 @@
 }
 
 TEST_F(HdmaFixture, UnitPatternsOfEveryMode) {
-  struct Case {
-    uint8_t mode;
-    std::vector<uint8_t> b;
-  } cases[] = {
-      {0, {0x21}},
-      {1, {0x21, 0x22}},
-      {2, {0x21, 0x21}},
-      {3, {0x21, 0x21, 0x22, 0x22}},
-      {4, {0x21, 0x22, 0x23, 0x24}},
-      {5, {0x21, 0x22, 0x21, 0x22}},
-      {6, {0x21, 0x21}},
-      {7, {0x21, 0x21, 0x22, 0x22}},
-  };
-  for (const Case &c : cases) {
-    poke(0x7E0000, {0x01, 1, 2, 3, 4, 0x00});
-    setup(3, c.mode, 0x21, 0x7E0000, 0);
+  // $01: one unit; $82: two lines, a new unit each; $02: one unit, held for two lines.
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int len = (int)kUnitSteps[mode].size();
+    uint32_t next = poke_entry(0x7E0000, 0x01, len, 0x10);
+    next = poke_entry(next, 0x82, 2 * len, 0x20);
+    next = poke_entry(next, 0x02, len, 0x30);
+    poke(next, {0x00});
+    setup(3, (uint8_t)mode, 0x21, 0x7E0000, 0);
     dma_startDma(dma, 0x08, true);
-    dma_initHdma(dma);
-    std::vector<BAccess> line = line_step();
-    std::vector<uint8_t> got;
-    for (const BAccess &a : line) got.push_back(a.adr);
-    EXPECT_EQ(c.b, got) << "mode " << (int)c.mode;
+    auto lines = run_lines(6);
+    EXPECT_EQ(unit(mode, 0x21, 0x10), lines[0]);
+    EXPECT_EQ(unit(mode, 0x21, 0x20), lines[1]);
+    EXPECT_EQ(unit(mode, 0x21, (uint8_t)(0x20 + len)), lines[2]);
+    EXPECT_EQ(unit(mode, 0x21, 0x30), lines[3]);
+    EXPECT_TRUE(lines[4].empty());
+    EXPECT_TRUE(lines[5].empty());
+    dma_startDma(dma, 0x00, true);
+  }
+}
+
+TEST_F(HdmaFixture, IndirectUnitsOfEveryModeReadOnFromTheirPointer) {
+  // Entries: $82 -> $7F:6000 (two units in a row), then $02 -> $7F:7000 (one unit).
+  poke(0x023100, {0x82, 0x00, 0x60, 0x02, 0x00, 0x70, 0x00});
+  poke(0x7F6000, {1, 2, 3, 4, 5, 6, 7, 8});
+  poke(0x7F7000, {0x71, 0x72, 0x73, 0x74});
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int len = (int)kUnitSteps[mode].size();
+    setup(2, (uint8_t)(0x40 | mode), 0x21, 0x023100, 0);
+    dma_write(dma, 0x4327, 0x7F);
+    dma_startDma(dma, 0x04, true);
+    auto lines = run_lines(5);
+    EXPECT_EQ(unit(mode, 0x21, 1), lines[0]);
+    EXPECT_EQ(unit(mode, 0x21, (uint8_t)(1 + len)), lines[1]);
+    EXPECT_EQ(unit(mode, 0x21, 0x71), lines[2]);
+    EXPECT_TRUE(lines[3].empty());
+    EXPECT_TRUE(lines[4].empty());
+    EXPECT_EQ(0x7000 + len, dma->channels[2].size);
     dma_startDma(dma, 0x00, true);
   }
 }
@@ -106,6 +141,19 @@
   dma_startDma(dma, 0x10, true);
   auto lines = run_lines(225);
   for (const auto &l : lines) EXPECT_TRUE(l.empty());
+}
+
+TEST_F(HdmaFixture, ChannelsSendWholeUnitsInChannelOrder) {
+  poke(0x7E0180, {0x01, 0x41, 0x42, 0x43, 0x44, 0x00});
+  poke(0x7E01C0, {0x82, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x00});
+  setup(5, 0x04, 0x26, 0x7E0180, 0);
+  setup(7, 0x03, 0x0D, 0x7E01C0, 0);
+  dma_startDma(dma, 0xA0, true);
+  auto lines = run_lines(3);
+  EXPECT_EQ(w({{0x26, 0x41}, {0x27, 0x42}, {0x28, 0x43}, {0x29, 0x44},
+               {0x0D, 0x51}, {0x0D, 0x52}, {0x0E, 0x53}, {0x0E, 0x54}}), lines[0]);
+  EXPECT_EQ(unit(3, 0x0D, 0x55), lines[1]);  // channel 5 has ended
+  EXPECT_TRUE(lines[2].empty());
 }
 
 TEST_F(HdmaFixture, EnablingMidFrameLoadsOnTheNextLineAndKeepsRunningChannels) {
@@ -141,6 +189,17 @@
   auto frame2 = run_lines(3);
   EXPECT_EQ(frame1, frame2);
   EXPECT_EQ(w({{0x26, 0x77}}), frame2[0]);
+
+  // A frame may start before the table has ended: the first unit comes again.
+  dma_startDma(dma, 0x00, true);
+  poke(poke_entry(0x7E0480, 0x84, 16, 0x90), {0x00});
+  setup(6, 0x03, 0x1B, 0x7E0480, 0);
+  dma_startDma(dma, 0x40, true);
+  for (int frame = 0; frame < 2; frame++) {
+    auto lines = run_lines(2);
+    EXPECT_EQ(unit(3, 0x1B, 0x90), lines[0]) << "frame " << frame;
+    EXPECT_EQ(unit(3, 0x1B, 0x94), lines[1]) << "frame " << frame;
+  }
 }
 
 // The preview sends the first line's unit and leaves the channel as it was;
@@ -165,6 +224,24 @@
   EXPECT_EQ(w({{0x80, 0x31}}), line_step());
 }
 
+TEST_F(HdmaFixture, FirstLinePreviewCoversTheWholeUnitInEveryMode) {
+  for (int mode = 0; mode < 8; mode++) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int len = (int)kUnitSteps[mode].size();
+    poke(poke_entry(0x7E0600, 0x82, 2 * len, 0x40), {0x00});
+    setup(0, (uint8_t)mode, 0x21, 0x7E0600, 0);
+    dma_startDma(dma, 0x01, true);
+    dma_initHdma(dma);
+    rec.b_writes.clear();
+    dma_primeHdmaFirstLine(dma);
+    EXPECT_EQ(unit(mode, 0x21, 0x40), rec.b_writes);
+    EXPECT_TRUE(line_step().empty());
+    EXPECT_EQ(unit(mode, 0x21, (uint8_t)(0x40 + len)), line_step());
+    EXPECT_TRUE(line_step().empty());
+    dma_startDma(dma, 0x00, true);
+  }
+}
+
 TEST_F(HdmaFixture, FrameTimeEstimate) {
   EXPECT_EQ(0u, dma_hdmaMasterEstimate(dma));
   struct Case {
